The gas test form takes a concentration, a tolerance and an expiry, but it never says what they amount to. The technician cannot see which readings a calibration check will accept. A missing lot or a bad expiry comes up only when the gas is asked for, and only one of them at a time. The form should show this below its fields, kept current as they change: the accepted range for a check, or that a bump test does not judge the tolerance, what is still missing, and how long the gas is usable or that it has expired. What the form accepts and its refusal texts stay the same.

The form collects a test gas field by field, and the one place that looks at the fields together is Gas(). It builds a TTestGas from the widgets, checks the lot, then parses the expiry, and either copies the gas out or returns false with a sentence in why. Until somebody calls it, the form gives no opinion about what has been typed.

That causes two problems at the bench. The tolerance is a percentage of the concentration, so the technician has to work out in their head which readings will pass. The two refusals also come one after the other: with both text fields blank, Gas() returns at the lot check, and the expiry complaint appears only on the next attempt.

An expired bottle is a third case. Gas() asks only whether ParseYearMonth accepts the text, so "2020-01" goes through. That is deliberate, because refusing an expired gas is the job of the test procedure and not of the form. I keep that division, but the form can still say in advance that the bottle is out of date, since YearMonthOf gives the current month and TYearMonth values compare directly.

I add one plain-text label as the last row of the form layout. Its first line is the range a check accepts, or, for a bump test, a statement that the tolerance is not judged. After that comes the lot sentence if the lot is blank, and then either the expiry sentence or how long the gas can be used. As the last row it can grow from two lines to three without changing the order of the fields above it.

The label must not disagree with Gas(). If I copied the checks into a second place, the two could drift apart, so I move the field reading into TypedGas and the two sentences into LotProblem and ExpiryProblem. Gas() then asks for the lot problem first and for the expiry problem only when there is none, which keeps the present order and the exact texts. Callers of Gas() get the same results as before, including an untouched out on false.

Having the label simply call Gas() looks simpler, but it does not do the job. Gas() stops at the first problem and hands over no gas when it fails, so the accepted range would be missing until the lot and the expiry were both right. Those are probably the last things a technician types, so the range would be missing for most of the time they spend on the form.

The class declaration stays as it is, so there is no new member and no new slot. The label is a local pointer in the constructor, owned by the form through its parent, and a lambda captures it together with this. The helpers are free functions in an unnamed namespace, and TypedGas takes the five widgets by const reference. Five parameters are a little long, but both call sites pass the members in the same order.

The lambda is connected to the change signals of the six inputs that matter: gas kind, concentration, lot, expiry, tolerance and kind of test. The calibration policy is left out because no line of the summary depends on it. I pick the double and int signals with QOverload, because Qt 5 overloads valueChanged and currentIndexChanged, and the same spelling also compiles with Qt 6. SetGas needs no code of its own, since setting a widget to a different value emits the same signal as typing does. One direct call at the end of the constructor fills the label for the starting values.

The range needs care with rounding. I show two decimals, which suits a gas reading, but ordinary rounding can print a limit that itself fails. With 2.31 % and a tolerance of 5 %, the band is 0.1155, so the true limits are 2.1945 and 2.4255. Rounded normally they read 2.19 and 2.43, and both of those lie outside the tolerance. I therefore round inwards, the lower limit up and the upper limit down, which gives 2.20 to 2.42.

Inward rounding brings in floating-point noise: a limit that should be exactly 225 hundredths may come out a hair above it, and std::ceil would then jump to 226. A slack of 1e-6 hundredths absorbs that and is far too small to matter to a reading. A tolerance of 100 % puts the lower limit at zero, where std::ceil can return negative zero, so std::max with 0.0 keeps a minus sign off the label.

Take CH4 at 2.50 % with 10 % tolerance, a blank lot and a blank expiry. Today the form shows nothing, and Gas() answers "Type the test gas's lot (as its bottle says)." With the summary in place, the label says that the check passes from 2.25 to 2.75 % CH4, and below that it shows both the lot sentence and the expiry sentence. Gas() still returns false with the lot sentence.

Now take the same gas with lot "L-123" and expiry "2027-06". Gas() returns true before and after. If the current month is earlier than June 2027, the label's second line says the gas can be used to the end of June 2027. In June 2027 itself it adds that this is the last month, and from July on it says that the gas has expired and the test refuses it. This follows the rule that a bottle is usable to the end of its printed month. The month name comes from the C locale, so it stays in English like the other texts.

The current month is read at each refresh, so a window left open over the end of a month keeps the old sentence until a field changes. I accept that without a timer, because the label is only advice and the test procedure holds the expiry against its own month. Both the gas test window and the rack window use this form, so both get slightly taller, and it is worth checking that neither has a fixed height that would cut off the label.

A test should build the form and find the label by its object name, gasSummary. It should pin the 2.25 to 2.75 range, the inward rounding at 2.31 and 5 %, both sentences appearing together for blank fields, the tolerance line for a bump test, and a zero lower limit without a minus sign at 100 %. An expiry far in the past and one far in the future cover the wording without depending on the date. For Gas() it should pin that the lot is still reported first, that an expired month is still accepted, and that out is untouched on false.

@@ -3,7 +3,8 @@
  * calibration policy, refusing a gas without a lot or a well-formed expiry. SetGas goes the other
  * way and fills the fields from a visit's notes. The functions after the class work without a
  * form: they word a result for display, store a given verdict with its gas in a visit's notes, and
- * make the large instruction label. The form keeps no state beyond its widgets.
+ * make the large instruction label. A summary under the fields says what they amount to; it is
+ * worked out anew on every change, so the form keeps no state beyond its widgets.
  */
 #include "app/gastestform.h"
 
@@ -12,9 +13,85 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 
 #include "qttext/qttext.h"
 #include "records/recordstore.h"
+
+namespace {
+
+// The gas as the fields stand, not checked yet: lot and expiry may be blank or half typed.
+TTestGas TypedGas(const QComboBox& kind, const QDoubleSpinBox& concentration,
+                  const QLineEdit& lot, const QLineEdit& expiry,
+                  const QDoubleSpinBox& tolerance) {
+    TTestGas g;
+    g.kind = kind.currentIndex() == 1 ? TGasKind::LPG : TGasKind::CH4;
+    g.concentration = concentration.value();
+    g.lot = lot.text().trimmed().toStdString();
+    g.expiry = expiry.text().trimmed().toStdString();
+    g.tolerancePercent = tolerance.value();
+    return g;
+}
+
+// Why the lot or the expiry cannot be a test gas's, in the words to show; empty: it can. Gas()
+// and the summary both ask here, so they never disagree.
+std::string LotProblem(const TTestGas& g) {
+    return g.lot.empty() ? "Type the test gas's lot (as its bottle says)." : "";
+}
+
+// month is set when there is no problem.
+std::string ExpiryProblem(const TTestGas& g, TYearMonth& month) {
+    return ParseYearMonth(g.expiry, month)
+               ? ""
+               : "Type the test gas's expiry as YYYY-MM (2027-06).";
+}
+
+// The readings within the tolerance, to two decimals. The limits are rounded inwards, so that
+// neither number shown is itself outside the tolerance.
+QString AcceptedShown(const TTestGas& g) {
+    // In hundredths of a percent: takes up the floating-point error of a limit that is exact.
+    constexpr double kSlack = 1e-6;
+    const double band = g.concentration * g.tolerancePercent / 100;
+    // max: a tolerance of 100 % would otherwise give a negative zero.
+    const double low =
+        std::max(0.0, std::ceil((g.concentration - band) * 100 - kSlack) / 100);
+    const double high = std::floor((g.concentration + band) * 100 + kSlack) / 100;
+    return QStringLiteral("The check passes from %1 to %2 % %3.")
+        .arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2),
+             QStr(GasKindText(g.kind)));
+}
+
+// A gas is usable to the end of the month on its bottle.
+QString ExpiryShown(const TYearMonth& month, const TYearMonth& today) {
+    const QString end = QStringLiteral("the end of %1 %2")
+                            .arg(QLocale::c().monthName(month.month))
+                            .arg(month.year, 4, 10, QLatin1Char('0'));
+    if (month < today)
+        return QStringLiteral("The gas expired at ") + end + QStringLiteral(": the test refuses it.");
+    if (month == today)
+        return QStringLiteral("Last month: the gas can be used to ") + end + QStringLiteral(".");
+    return QStringLiteral("The gas can be used to ") + end + QStringLiteral(".");
+}
+
+// The lines under the fields: the range, then everything still to be typed, not only the first.
+QString GasSummaryShown(const TTestGas& g, TGasTestKind kind, const TYearMonth& today) {
+    QStringList lines;
+    lines << (kind == TGasTestKind::Bump
+                  ? QStringLiteral("A bump test does not judge the tolerance.")
+                  : AcceptedShown(g));
+    const std::string lot = LotProblem(g);
+    if (!lot.empty()) lines << QStr(lot);
+    TYearMonth month;
+    const std::string expiry = ExpiryProblem(g, month);
+    lines << (expiry.empty() ? ExpiryShown(month, today) : QStr(expiry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TGasTestForm::TGasTestForm(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -52,6 +129,10 @@
     // In TCalibratePolicy's order.
     policy_->addItems({QStringLiteral("Never"), QStringLiteral("Ask"), QStringLiteral("Always")});
     policy_->setCurrentIndex(static_cast<int>(TCalibratePolicy::Ask));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gasSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     form->addRow(QStringLiteral("Test &gas:"), gasKind_);
     form->addRow(QStringLiteral("C&oncentration:"), concentration_);
     form->addRow(QStringLiteral("&Lot:"), lot_);
@@ -59,11 +140,27 @@
     form->addRow(QStringLiteral("&Tolerance:"), tolerance_);
     form->addRow(QStringLiteral("&Kind of test:"), kind_);
     form->addRow(QStringLiteral("Failed check: &calibrate"), policy_);
+    // Last, so that the fields keep their order above it when it gains or loses a line.
+    form->addRow(summary);
+
+    auto refresh = [this, summary] {
+        const TTestGas g = TypedGas(*gasKind_, *concentration_, *lot_, *expiry_, *tolerance_);
+        summary->setText(GasSummaryShown(g, Kind(), YearMonthOf(std::time(nullptr))));
+    };
+    // The policy is left out: nothing in the summary depends on it.
+    connect(gasKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(concentration_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(lot_, &QLineEdit::textChanged, this, refresh);
+    connect(expiry_, &QLineEdit::textChanged, this, refresh);
+    connect(tolerance_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 // A visit without a test gas leaves the fields alone. A zero concentration or tolerance counts as
 // not noted and keeps what the field shows, while lot and expiry are replaced even by empty text.
 // The spin boxes round to their decimals: a noted tolerance of 12.34 comes back as 12.3.
+// The summary follows by the fields' own change signals.
 void TGasTestForm::SetGas(const TVisitNotes& n) {
     if (n.gasKind == TTestGasKind::None) return;
     gasKind_->setCurrentIndex(n.gasKind == TTestGasKind::Lpg ? 1 : 0);
@@ -80,20 +177,13 @@
 // Fills a local gas and copies it to out only once both checks pass: on false, out is untouched
 // and why holds the text to show. With both fields blank the user is told about the lot first.
 bool TGasTestForm::Gas(TTestGas& out, std::string& why) const {
-    TTestGas g;
-    g.kind = gasKind_->currentIndex() == 1 ? TGasKind::LPG : TGasKind::CH4;
-    g.concentration = concentration_->value();
-    g.lot = lot_->text().trimmed().toStdString();
-    g.expiry = expiry_->text().trimmed().toStdString();
-    g.tolerancePercent = tolerance_->value();
+    const TTestGas g = TypedGas(*gasKind_, *concentration_, *lot_, *expiry_, *tolerance_);
+    std::string problem = LotProblem(g);
     // Needed only for the parse; the gas keeps the expiry as trimmed text.
     TYearMonth month;
-    if (g.lot.empty()) {
-        why = "Type the test gas's lot (as its bottle says).";
-        return false;
-    }
-    if (!ParseYearMonth(g.expiry, month)) {
-        why = "Type the test gas's expiry as YYYY-MM (2027-06).";
+    if (problem.empty()) problem = ExpiryProblem(g, month);
+    if (!problem.empty()) {
+        why = problem;
         return false;
     }
     out = g;
